On a machine where several adapters share one hardware address, such as a VLAN interface and its parent, GetMacListByNetBios and GetMacList repeat that address once per adapter. A caller that uses the list to identify the machine then sees the list change when a VLAN is added, although no new address has appeared.

Both functions should give each address once, at the position where it first appears, and GetMacList should do so also when its result comes from the link listing command. GetMacListByCmd itself should keep reporting what the command lists, and GetMac should keep counting adapters.

GetMacListByNetBios walks the adapter numbers, skips an adapter whose reset fails or whose status does not answer, and appends the text of every remaining MAC to the list. It never checks whether the address is already there. That is harmless while every adapter has its own address, but on Linux the adapters are network interfaces, and a VLAN interface normally takes over the address of its parent. A bond and its members usually share one address as well. The list then says how many interfaces carry an address, which is not what a list of MAC addresses is for.

Take three usable adapters where the first two answer 00-11-22-33-44-55 and the third answers 00-AA-BB-CC-DD-EE. The present loop returns "00-11-22-33-44-55,00-11-22-33-44-55,00-AA-BB-CC-DD-EE". With the new code the second adapter adds nothing, so the result is "00-11-22-33-44-55,00-AA-BB-CC-DD-EE". When the addresses are already distinct, the same entries come out in the same order as today.

GetMacList has a second source. When the adapter list is empty it calls GetMacListByCmd with a 260-character buffer and returns the buffer as it stands. The link listing prints a line per interface, so a shared address probably repeats there too. If I changed only the adapter loop, GetMacList would follow one rule or the other depending on which source answered. The fallback therefore needs the same treatment: a buffer holding "00-11-22-33-44-55,00-11-22-33-44-55" should come back as "00-11-22-33-44-55".

I could remove the repeats inside GetMacListByCmd instead, but its contract is to read the MACs from the command's output, and its callers call it directly for exactly that. I prefer to leave its result alone and clean up the copy that GetMacList returns. This has one consequence: the limit of 259 characters applies before the repeats go, so on a machine with very many interfaces a repeated address can still take the place of a later one. That limit already applies to this path today, and I do not need to move it for this purpose.

Both paths can share one small helper, append_distinct, which adds a text to a comma-joined list unless the list already contains it. A plain substring search is enough. Every MAC text has the same length and contains no comma, so a match cannot straddle two entries or cover just part of one. A separate set of seen addresses would also work, but it would hold the same information a second time, and these lists are short. A second helper, distinct_macs, splits an existing list at the commas and feeds the pieces to append_distinct; it returns an empty text for an empty list, so a command that could not be started still leads to an empty result.

The two sources currently use different character types: the adapter loop builds a std::string and converts it at the end, while the command's buffer is wide. I make mac_text return wide text through format_w, so that one helper serves both and the adapter loop no longer needs a conversion. The format consists of two-digit upper-case hexadecimal numbers and hyphens, so the wide text has the same characters as the narrow one. GetMac uses mac_text as well, so its last line loses the from_ansi call and still returns the same string.

GetMac raises one more question, because someone might expect its index to match a position in the list. It does not match even today, since the list leaves out adapters that cannot be reset while the index runs over the whole enumeration. Dropping repeats makes the difference more common: in the example above, GetMac(1) still gives 00-11-22-33-44-55, while the second entry of the list becomes 00-AA-BB-CC-DD-EE. I keep GetMac counting adapters and say so in its comment.

Callers who count the entries to learn the number of adapters will notice the change, because the count becomes the number of distinct addresses. The command-line tools call GetMacList and will simply receive the shorter list. The existing expectation of two different addresses joined by a comma still holds.

A test should set up adapters with addresses A, A, B and also A, B, A, and expect "A,B" from GetMacListByNetBios and GetMacList in both cases; the second order shows that repeats are found when they are not neighbours. Another test should leave the adapter list empty and let the link listing repeat an address, then check that GetMacList gives it once while GetMacListByCmd still gives it twice. A last check should pin GetMac(1) to the shared address.

@@ -1,7 +1,10 @@
 // MAC addresses by adapter status and from the link listing's output.
 #include <hostkit/net.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "net/link_macs.h"
 #include "platform/compat/format.h"
@@ -12,8 +15,28 @@
 
 namespace pnet = hostkit::platform::net;
 
-std::string mac_text(const pnet::Mac &mac) {
-  return hostkit::compat::format_a("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+std::wstring mac_text(const pnet::Mac &mac) {
+  return hostkit::compat::format_w(L"%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// Appends a MAC text to a list joined by ",", unless the list holds it already: adapters may share
+// an address, as a VLAN and its parent do. The texts are equally long and hold no ",", so a match
+// anywhere in the list is a whole entry.
+void append_distinct(std::wstring &list, std::wstring_view mac) {
+  if (list.find(mac) != std::wstring::npos) return;
+  if (!list.empty()) list += L',';
+  list += mac;
+}
+
+// The list with each MAC kept only where it first stands.
+std::wstring distinct_macs(std::wstring_view list) {
+  std::wstring distinct;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(L',');
+    append_distinct(distinct, list.substr(0, comma));
+    list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -22,15 +45,14 @@
   pnet::Backend &b = pnet::backend();
   const auto numbers = b.adapter_numbers();
   if (!numbers) return CString();
-  std::string list;
+  std::wstring list;
   for (int number : *numbers) {
     if (!b.reset_adapter(number)) continue;
     const auto mac = b.adapter_mac(number);
     if (!mac) continue;
-    if (!list.empty()) list += ',';
-    list += mac_text(*mac);
+    append_distinct(list, mac_text(*mac));
   }
-  return CString(hostkit::compat::from_ansi(list).c_str());
+  return CString(list.c_str());
 }
 
 CString CPubFuncNet::GetMac(int index) {
@@ -38,7 +60,8 @@
   const auto numbers = b.adapter_numbers();
   if (!numbers) return CString();
   // Some adapter must take a reset before any status is asked; the status is then asked of the
-  // adapter at `index`, whichever adapter took the reset.
+  // adapter at `index`, whichever adapter took the reset. `index` counts adapters, not entries of
+  // GetMacListByNetBios, which leaves out adapters that cannot be reset and repeated addresses.
   bool reset = false;
   for (int number : *numbers) {
     if (b.reset_adapter(number)) {
@@ -49,7 +72,7 @@
   if (!reset || index < 0 || static_cast<std::size_t>(index) >= numbers->size()) return CString();
   const auto mac = b.adapter_mac((*numbers)[static_cast<std::size_t>(index)]);
   if (!mac) return CString();
-  return CString(hostkit::compat::from_ansi(mac_text(*mac)).c_str());
+  return CString(mac_text(*mac).c_str());
 }
 
 int CPubFuncNet::GetMacListByCmd(LPWSTR output) {
@@ -70,6 +93,8 @@
   CString list = GetMacListByNetBios();
   if (!list.IsEmpty()) return list;
   wchar_t buffer[260] = {};
-  if (GetMacListByCmd(buffer) == 1) return CString(buffer);
+  // The command's list may repeat an address that interfaces share; the adapters' list does not,
+  // and the answer here follows the same rule whichever list it comes from.
+  if (GetMacListByCmd(buffer) == 1) return CString(distinct_macs(buffer).c_str());
   return list;
 }
